The adapter-loss test checks a Russian message decoded as UTF-8, but the CLI runs started directly in these fault tests inherit the caller's locale, so the verdict can depend on the machine. Make them use a fixed UTF-8 locale, and show the received stderr when the message check fails.

Two tests start the CLI through their own `QProcess`, because the stream has to keep running while the test does something else. Neither sets an environment, so the child inherits the locale of whoever runs the tests. In the adapter-loss test this matters: stderr goes through `QString::fromUtf8` and is searched for "Связь с адаптером потеряна". That check only makes sense if the child writes UTF-8, and nothing here ensures it. The blocking helper `runCli` already sets `LC_ALL` to `C.UTF-8`, so the two direct starts are the exception.

Take a shell with `LC_ALL=ru_RU.KOI8-R`. The child gets that value today, and if the CLI follows the locale, as it probably does, the message begins with the bytes F3 D7. These are not valid UTF-8, so `contains` returns false even though the CLI reported the right error. With `LC_ALL` fixed to `C.UTF-8` the first letter arrives as D0 A1 and the text matches. A shell that already exports `C.UTF-8` gives the same result before and after.

I can't use `runCli` for these two runs, since it waits for the process to finish. Decoding with the local codec instead would tie the check to the machine again. A small `startCli` that copies the system environment, overrides `LC_ALL` and starts the process keeps the rest of the environment intact and leaves the caller in control of the `QProcess`. It belongs outside the test class, so it does not end up among the test slots. The port holder does not need Russian text for its part, but it should run under the same conditions, so it goes through `startCli` too, with its arguments unchanged.

The message check also says little when it fails, because the bare `QVERIFY` prints only the expression. Keeping the decoded stderr in a variable and passing it to `QVERIFY2` shows whether the text was garbled, different or empty. The expected message, the exit code of 1 and the 4000 ms bound stay as strict as they are. The existing test pins the behaviour down, and running it once under a non-UTF-8 `LC_ALL` is a useful manual check.

@@ -1,6 +1,15 @@
 // kamet-cli against kamet-sim over a real pseudo-terminal: the ways a run can go wrong.
 
 #include "clirun.h"
+
+// Starts kamet-cli without waiting for it to finish, in the same locale as runCli: the messages
+// are read back as UTF-8, whatever locale the tests themselves run in.
+static void startCli(QProcess& p, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(KAMET_CLI), args);
+}
 
 // Each test starts kamet-sim, points kamet-cli at its link and checks the exit code, the stderr
 // message and how long the failing run takes.
@@ -43,7 +52,7 @@
         QProcess holder;
         // A six-second stream holds the port; waitForReadyRead makes sure it has opened the port
         // before the second run tries to.
-        holder.start(QStringLiteral(KAMET_CLI), {"--port", sim.link(), "stream", "--seconds", "6"});
+        startCli(holder, {"--port", sim.link(), "stream", "--seconds", "6"});
         QVERIFY(holder.waitForReadyRead(8000));
         const CliResult busy = runCli({"--port", sim.link(), "identify"});
         QCOMPARE(busy.exitCode, 3);
@@ -70,7 +79,7 @@
         auto sim = std::make_unique<SimProcess>(QStringList{});
         QVERIFY(sim->ready());
         QProcess cli;
-        cli.start(QStringLiteral(KAMET_CLI), {"--port", sim->link(), "stream", "--seconds", "30"});
+        startCli(cli, {"--port", sim->link(), "stream", "--seconds", "30"});
         // The header and a few rows: the stream runs.
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).count('\n') >= 4, 8000);
@@ -82,8 +91,8 @@
         QVERIFY(cli.waitForFinished(5000));
         QVERIFY(t.elapsed() < 4000);
         QCOMPARE(cli.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(cli.readAllStandardError())
-                    .contains(QStringLiteral("Связь с адаптером потеряна")));
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(err.contains(QStringLiteral("Связь с адаптером потеряна")), qPrintable(err));
     }
 };
 
